The recording notification service in the test kit leaves the standard `GetCapabilities` and `GetServerInformation` queries unanswered, so a client that asks what the desktop supports just waits until its call times out. Please have the service answer both, claiming support for actions and body text. That lets tests cover clients that query the desktop first. Queries must not show up among the recorded notifications or closings.

`Serve` picks a branch by interface and member name, and a branch that wants to answer sets `reply`. The chain ends after the branch that pushes onto `closed`, and the code below it sends something only when `reply` is set. A `GetCapabilities` or `GetServerInformation` call matches no branch, so the message is consumed and the caller hears nothing. Messages are taken straight from the queue here, so libdbus probably does not add an error reply of its own either. The client is left with a pending call that ends only at its own timeout.

Both queries belong to the same `org.freedesktop.Notifications` interface that the service claims, and a client may reasonably send them before its first notification. I want real answers rather than a generic error for unknown members. An error would end the wait, but it would still not let a test follow a client that reads the capability list and acts on it. A setting for choosing the capabilities would need a change to the public class, and a fixed answer is enough for this need.

The list should claim only what the service can back up. It records the actions and the body of a notification, and `Click` sends `ActionInvoked`, so I return `actions` and `body`. I leave out markup, because nothing here interprets it. The server information has four strings in a fixed order: name, vendor, version and specification version. I use `testkit` for the first two, then `1` and `1.2`. Each reply is built in a small helper next to the other message helpers, so the branches in `Serve` only assign `reply` and the existing send and unref code does the rest.

For example, a `GetCapabilities` call currently falls past the last branch with `reply` unset, and nothing goes back. With the new branch the caller receives an array holding `actions` and `body`. A `GetServerInformation` call also gets nothing now, and will get `testkit`, `testkit`, `1`, `1.2`. Neither new branch touches `shown`, `closed` or the id counter, so a query between two notifications does not shift the ids or the count that `WaitForShown` compares. The tests that drive the service count notifications and click them by id, so they depend on that.

An answer still goes out only while the test is serving the bus. A client that blocks on the query in the same thread would therefore keep waiting, and a test has to send the query asynchronously and call `Serve` before reading the answer. A test should pin down the two capability names, the four strings in order, and that `shown` and `closed` stay empty after both queries. If the notifier under test already sends one of these queries, it will now take its answered path instead of its timeout path, and that still has to be checked.

@@ -69,6 +69,30 @@
     return out;
 }
 
+// Claims only what the service can back up: it records the actions and the body, and can click.
+DBusMessage* CapabilitiesReply(DBusMessage* call) {
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    const char* names[] = {"actions", "body"};
+    // libdbus takes the address of a pointer to the first element, not the array itself.
+    const char** first = names;
+    const int count = static_cast<int>(sizeof names / sizeof names[0]);
+    dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &first, count, DBUS_TYPE_INVALID);
+    return reply;
+}
+
+// The four strings go out in signature order: name, vendor, version and the version of the
+// notification specification.
+DBusMessage* ServerInformationReply(DBusMessage* call) {
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    const char* name = "testkit";
+    const char* vendor = "testkit";
+    const char* version = "1";
+    const char* specVersion = "1.2";
+    dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor, DBUS_TYPE_STRING,
+                             &version, DBUS_TYPE_STRING, &specVersion, DBUS_TYPE_INVALID);
+    return reply;
+}
+
 }  // namespace
 
 SessionBus::SessionBus() {
@@ -200,6 +224,11 @@
             dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
             closed.push_back(id);
             if (!dbus_message_get_no_reply(message)) reply = dbus_message_new_method_return(message);
+        } else if (dbus_message_is_method_call(message, kInterface, "GetCapabilities")) {
+            // The two queries are answered but not recorded.
+            reply = CapabilitiesReply(message);
+        } else if (dbus_message_is_method_call(message, kInterface, "GetServerInformation")) {
+            reply = ServerInformationReply(message);
         }
         if (reply) {
             dbus_connection_send(bus, reply, nullptr);
